Converting text with lossy_utf8 or unicode_lowercase can lose input without any trace. Both turn ill-formed UTF-8 into U+FFFD, and unicode_lowercase returns an empty string when ICU fails on the text, so a damaged transcript or a dictionary entry that never matches gives no hint of its cause. We want a short message on standard error in these cases. For ill-formed input it should say which function was involved, how many sequences were replaced, and where the first one is. The messages must not reveal the text, which may be private. Returned strings stay as they are.

Two functions here change their input in a way that the caller cannot detect. lossy_utf8 walks the bytes with for_each_code_point and appends the replacement string whenever c is negative. unicode_lowercase hands the text to ICU's fromUTF8, which substitutes U+FFFD on its own. Both then return an ordinary std::string, so nothing records that bytes were thrown away, how many there were, or where they stood.

unicode_lowercase has a second silent outcome. ICU's UnicodeString does not throw when a conversion or case mapping fails, for instance because memory runs out. It marks the string as bogus, and a bogus string has length zero. The present code goes straight from toLower to building the output, so a failure looks exactly like lower-casing an empty text.

This matters because of who calls these functions. The local speech-to-text code passes raw output through lossy_utf8, the URL code uses it on percent-decoded values, and the dictionary lower-cases text before working with it. A replacement character in any of these places shows up later as an odd glyph or a failed match, far from the cause. The byte offset and the byte value are what I would want first. A lone 0xE9, for example, strongly suggests Latin-1 input, while an offset close to the total size suggests a text that was cut in the middle of a sequence.

I write to stderr with std::fprintf. The rest of the program may have a logger of its own, but I have nothing to confirm that, and this is a low-level helper that is better off depending on the standard library and ICU alone. If there is a shared logger, only the two fprintf calls need to be redirected. Each message goes out in a single call, so messages from different threads should not be interleaved within a line.

The amount of output needs a limit. A message per bad sequence would flood the terminal if someone passed a binary blob, so a small struct, IllFormedTally, counts the sequences and remembers the first offset, and its report function writes at most one line per text. With a count of zero it writes nothing, which keeps well-formed input quiet. The content also needs a limit, since these strings can hold dictated speech or decoded URL values. The line therefore carries the function name, the count, the size, the first offset and one byte. That byte is the lead byte of an ill-formed sequence, and since an ASCII byte is always well-formed by itself, it is never a readable character.

Take lossy_utf8 with the five bytes "ab", 0xE9, "cd". 0xE9 announces a three-byte sequence, but "c" is not a continuation byte, so the ill-formed part is that one byte. Today the result is "ab", U+FFFD, "cd" and nothing else happens. With the tally the result is the same, and stderr gets "lossy_utf8: replaced 1 ill-formed UTF-8 sequence(s) in 5 bytes, first at byte 2 (0xE9)".

unicode_lowercase needs a little more, because ICU does the replacing and does not report a count. I could walk every input beforehand, but that costs a second decoding pass on text that is nearly always valid. Searching the converted string for U+FFFD is a cheap filter, because an ill-formed sequence always leaves that character behind. The reverse does not hold, since valid text may contain a real U+FFFD. The character is therefore only a reason to walk the original bytes, and the tally decides. For "A", 0xFF, 0xE2, 0x82 the result is "a" followed by two U+FFFD, now accompanied by a line that says 2 sequences in 4 bytes, first at byte 1 (0xFF). For the valid bytes EF BF BD the walk finds nothing and no line appears.

For the ICU failure I check isBogus after toLower. A string that is already bogus after fromUTF8 stays bogus through the mapping, so one check covers both steps. The function still returns the empty string as before, because throwing would be new behaviour for its callers. The message gives the size of the input, which is the most useful fact when memory is the likely reason.

I leave is_utf8 silent. It is a question with an ordinary negative answer: the HUD code uses a false result to choose the Latin-1 conversion, so a message there would complain about input that is handled correctly. The two converting functions are different because they have already discarded something by the time they return.

A test should capture stderr around both functions. It should pin the count, offset and byte for the two ill-formed examples, confirm that many bad sequences still give one line, and confirm silence for plain text and for a genuine U+FFFD. It should also check that the surrounding letters do not appear in the message and that the returned strings match today's. The bogus branch is hard to provoke without making an allocation fail, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * and validation, lossy repair and the word and code-point counts all walk text through it by way
  * of for_each_code_point, so they agree on where an ill-formed sequence starts and ends.
  * Classification and lower-casing call ICU's property and case-mapping functions directly.
+ * Where a conversion loses text, one line on stderr says so. It carries sizes, offsets and at most
+ * one ill-formed byte, never the text itself, which may be private.
  */
 #include "common/unicode.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillora::common {
 
@@ -28,6 +31,35 @@
     i += static_cast<std::size_t>(offset);
     return c;
 }
+
+namespace {
+
+// Counts the ill-formed sequences of one text, so that a conversion can report them in a single
+// line however many there are.
+struct IllFormedTally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // byte offset of the first one, meaningful once count > 0
+
+    // Takes the start and value that for_each_code_point gives; well-formed code points are ignored.
+    void add(std::size_t begin, std::int32_t c) {
+        if (c >= 0) return;
+        if (count == 0) first = begin;
+        ++count;
+    }
+
+    // `text` is the text that was walked. Writes nothing if all of it was well-formed.
+    void report(const char* function, std::string_view text) const {
+        if (count == 0) return;
+        // ASCII bytes are always well-formed, so this byte is never a readable character.
+        const unsigned lead = static_cast<unsigned char>(text[first]);
+        std::fprintf(stderr,
+                     "%s: replaced %zu ill-formed UTF-8 sequence(s) in %zu bytes, "
+                     "first at byte %zu (0x%02X)\n",
+                     function, count, text.size(), first, lead);
+    }
+};
+
+}  // namespace
 
 bool is_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -55,13 +87,16 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
+    IllFormedTally tally;
     // Well-formed sequences are copied as their own bytes, so valid text comes back unchanged.
     for_each_code_point(bytes, [&](std::size_t begin, std::size_t end, std::int32_t c) {
+        tally.add(begin, c);
         if (c < 0)
             out += replacement;
         else
             out.append(bytes.substr(begin, end - begin));
     });
+    tally.report("lossy_utf8", bytes);
     return out;
 }
 
@@ -79,9 +114,21 @@
 
 std::string unicode_lowercase(std::string_view text) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // fromUTF8 replaces ill-formed sequences with U+FFFD and does not say so. Valid text may hold
+    // that character too, so finding it only prompts a walk over the original bytes.
+    if (u.indexOf(static_cast<UChar32>(0xFFFD)) >= 0) {
+        IllFormedTally tally;
+        for_each_code_point(text, [&](std::size_t begin, std::size_t, std::int32_t c) { tally.add(begin, c); });
+        tally.report("unicode_lowercase", text);
+    }
     // The root locale gives the language-neutral full mapping (no Turkish or
     // Lithuanian special cases); ICU applies the final-sigma context itself.
     u.toLower(icu::Locale::getRoot());
+    // ICU does not throw when the conversion or the mapping fails, e.g. for lack of memory: it
+    // marks the string as bogus, and a bogus string reads as empty.
+    if (u.isBogus())
+        std::fprintf(stderr, "unicode_lowercase: ICU failed on a text of %zu bytes, the result is empty\n",
+                     text.size());
     std::string out;
     u.toUTF8String(out);
     return out;
